The enrichment page's editing tests don't apply a percentage change to a range of cells, so a fault in the value entry dialog's proportional choice could corrupt the map unnoticed. Cover that choice for positive cells, including a result that hits the upper limit.

The value entry dialog gives a number two meanings when a rectangle of cells is selected: it is added to each cell, or it is taken as a percentage change. The opening comment speaks only of editing through the dialog, without separating the two, and I know of no case in these tests that confirms a percentage. If the dialog treated the proportional choice as an addition, the wrong values would go straight to the ECU, so the case should check what is sent.

I add a case beside the other editing tests, using the same `ModalWatcher` approach. It opens the dialog through `EditSelection` instead of mouse events, because the input path is not what matters here. Clicking `RadioButtonProp` and confirming with Return exercises the choice as a user makes it, whereas calling `ApplyValue` directly would bypass the controls. The click may change the text or its selection, so the case selects everything in `Edit1` before typing. It also checks that the choice is enabled for a range.

The selection is grid column 2, rows 4 to 5, which is model column 1, rows 3 to 4. The cells start at 40 and 100, and the typed number is 50. As a percentage, 40 becomes 60, while an addition would give 90, so the first cell tells the two meanings apart. The second cell would reach 150 and is held to 127, the upper limit that `SetEnrichment` documents from version 200 on. That cell cannot separate the meanings, since an addition also gives 150, but it pins the limit. Both percentage results are whole numbers, so the case does not depend on a rounding rule.

The case clears the requests after preparing the cells, so `CellWrites` holds only the two writes from the dialog. It also compares the grid text of the first cell with 60, and stops the live timer at the end as the neighbouring case does. Negative cells stay out, because their percentage rule should be checked in the dialog first. The opening comment now names both ways of editing.

@@ -1,5 +1,5 @@
-// The enrichment page: editing cells through the value entry dialog, its timer around boxes, its
-// texts, and the minimum accumulation.
+// The enrichment page: editing cells through the value entry dialog, by an added number or by a
+// percentage, its timer around boxes, its texts, and the minimum accumulation.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -127,6 +127,29 @@
     // A single cell takes the typed value as it stands, and -7 goes out as its byte, 249.
     EXPECT_EQ(b.CellWrites(51), (std::vector<CellWrite>{{7, 7, uint8_t(-7)}}));
     EXPECT_EQ(b.page->CellText(8, 8), QStringLiteral("-7"));
+    b.page->StopLiveTimer();
+}
+
+TEST(EnrichmentEditing, TheProportionalChoiceChangesARangeByAPercentage) {
+    PageBench b;
+    b.Ctx().param.SetEnrichment(3, 1, 40);
+    b.Ctx().param.SetEnrichment(4, 1, 100);
+    b.ecu.ClearRequests();
+    // Grid column 2, rows 4 to 5, is model column 1, rows 3 to 4.
+    b.page->Grid().SetSelection(2, 4, 2, 5);
+    test::ModalWatcher watcher([&](QWidget& modal) {
+        auto* dialog = qobject_cast<TFormSet*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->RadioButtonProp->isEnabled());
+        dialog->RadioButtonProp->click();
+        dialog->Edit1->selectAll();
+        QTest::keyClicks(dialog->Edit1, QStringLiteral("50"));
+        QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+    });
+    b.page->EditSelection();
+    // 40 and half of it is 60, where an addition would give 90; 100 and half of it is held to 127.
+    EXPECT_EQ(b.CellWrites(51), (std::vector<CellWrite>{{3, 1, 60}, {4, 1, 127}}));
+    EXPECT_EQ(b.page->CellText(2, 4), QStringLiteral("60"));
     b.page->StopLiveTimer();
 }
 
